Some numbers in the settings file are unusable, yet callers receive them as they are. A pause between download batches or the command queue's send interval can come out negative, infinite or NaN. Whole-number text too large for 64 bits becomes the largest integer, although the same value written as a number gives the default. Such values should give the setting's default, and a flag holding a non-finite number should too. Fractional settings written as text should be read as plain decimal, so "0x10", "info" and "nan" give 0 like other text without a usable leading number.

The conversion helpers are meant to be tolerant: a number may be written as text, and a flag as a number. They already treat some values as unusable. intOf returns the fallback for a double that is out of range or not finite, and unsignedOf returns it for a negative value. The trouble is that this rule stops halfway. The same bad value gets through when it is written as text or when the setting is fractional, so the outcome depends on how the author spelled it.

doubleOf has the widest gap. When as<double>() succeeds, the number is returned without any check, so a real that is infinite or NaN goes straight to the caller. Text goes to strtod, which accepts more than its comment says. It reads "0x10" as 16, it takes the first three letters of "info" as infinity, and it turns "nan" into NaN. The comment promises 0 for text with no leading number, and those words break that promise.

In intOf the gap is narrower. strtoll does not fail on text that is too large; it returns the nearest limit and sets errno to ERANGE, which nobody checks. unsignedOf then sees a positive number and passes it on. Take high_end_device_limit set to "99999999999999999999". Under the present code highEndDeviceLimit() gives 9223372036854775807. With the range error honoured, intOf returns its fallback and the getter gives 10, as it already does when the value is a double of that size.

Sign is the remaining problem for the pauses. timeIntervalBetweenBatchesOnWifi(), its 3G counterpart and commandQueueSendInterval() all call doubleOf directly, so a setting of -5 comes back as -5. These values are probably handed to timers, and I have no reading of a negative pause that makes sense there. I still have to check the callers to be sure that none of them uses a negative value as a switch.

For the text I want strtod to keep doing the arithmetic, because writing a floating-point parser by hand invites rounding mistakes. It is enough to limit what strtod sees. leadingDecimal skips the blanks and cuts the text at the first character that is not a digit, a sign, a point or an exponent letter. Without x, i or n in the remaining text, strtod cannot find a hexadecimal number, an infinity or a NaN. "2.5s" is still cut to "2.5" and gives 2.5.

An alternative is to call strtod on the whole text and only test the result with std::isfinite. That would deal with "info" and "nan", but they would then give the default while "abc" gives 0, and "0x10" would still be 16. I prefer one rule for all text without a usable number. The documented answer for such text is 0, and somebody may depend on it, so I keep it and make the words follow it. Hexadecimal text then also agrees with intOf, which reads base 10 and gets 0 from "0x10".

The finite check is still needed after the text has been cut, because plain decimal can overflow as well. With command_queue_send_interval set to "1e999", strtod returns infinity today and the getter passes it on. Under the new code leadingDecimal produces the same infinity, doubleOf rejects it, and commandQueueSendInterval() gives 30.0. Tiny values such as "1e-999" underflow to zero or something close to it. That is finite and harmless, so I do not treat it as an error.

The sign check belongs in a helper of its own, secondsOf, next to unsignedOf and built in the same way. doubleOf stays a general conversion, since a fractional setting that is not a duration could be negative with good reason. The order of the two checks matters. NaN compares false with everything, so a test for d < 0 alone would let it through, and doubleOf therefore has to remove non-finite values first. Zero passes secondsOf unchanged, because a pause of no length is a valid request.

I do not put a sign check into intOf. It returns a signed integer, and a caller of a signed setting may give a negative value a meaning, for instance no limit; that would need checking setting by setting. unsignedOf keeps its own check and benefits from the range fix without any change to its body. Text that overflows on the negative side gives the fallback there both before and after, only by a shorter way.

boolOf has a small share in this. It compares a double with 0, and both infinity and NaN differ from 0, so either one switches a flag on. A number that is not a usable number says nothing about the flag, so I let it give the fallback. Finite numbers keep their meaning: 0 is false and anything else is true. The text branch of boolOf judges characters and never produces a floating-point value, so it needs nothing.

For strtoll I set errno to 0 before the call, since the function does not clear an earlier error, and then compare it with ERANGE. That requires the cerrno header. Comparing the result with the largest integer would avoid errno, but it would also reject text that spells exactly 9223372036854775807, which is a valid value. The cmath header is already included, so std::isfinite costs no further include.

Tests should pin the boundaries from both sides. For the Wi-Fi pause, -5 and an infinite real give 1.0, 0 gives 0, "2.5s" gives 2.5, and "0x10", "info" and "nan" give 0. For the device limit, the twenty-digit text gives 10 and "12abc" still gives 12. A flag holding NaN should give its default, and a flag holding 2.0 should be true. The existing expectations of 1.0 and 5.0 for absent pauses and 12.5 for a configured send interval hold, because these values are finite and not negative.

@@ -8,6 +8,7 @@
 #include "kit/XKVelmoroKitSettings.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,7 +38,8 @@
 bool boolOf(const std::optional<Value>& v, bool fallback) {
     if (!v) return fallback;
     if (auto b = v->as<bool>()) return *b;
-    if (auto d = v->as<double>()) return *d != 0;
+    // Infinity and NaN differ from 0 too, but they say nothing about a flag.
+    if (auto d = v->as<double>()) return std::isfinite(*d) ? *d != 0 : fallback;
     // Text is judged by its first telling character, after blanks, one sign and leading zeros:
     // "-05" reaches the 5 and is true, while "000" runs out and "no" stops at n, both false.
     if (auto s = v->as<std::string>()) {
@@ -52,14 +54,28 @@
     return fallback;
 }
 
-// Text goes through strtod, so "2.5s" gives 2.5 and text with no leading number gives 0, not the
-// fallback.
+// The number a text starts with, in plain decimal notation, or 0 when it starts with none. The
+// text is cut at the first character that has no place in such a number, because strtod by itself
+// would read "0x10" as 16, "info" as infinity and "nan" as NaN. The result is still infinite when
+// the number is too large for a double, as in "1e999".
+double leadingDecimal(const std::string& s) {
+    const std::size_t begin = s.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos) return 0;
+    const std::size_t end = s.find_first_not_of("+-.0123456789eE", begin);
+    return std::strtod(s.substr(begin, end - begin).c_str(), nullptr);
+}
+
+// Text is read by leadingDecimal(), so "2.5s" gives 2.5 and text with no leading number gives 0,
+// not the fallback. A number that is infinite or NaN counts as unusable, whether the file holds it
+// as a number or as text, and gives the fallback.
 double doubleOf(const std::optional<Value>& v, double fallback) {
     if (!v) return fallback;
-    if (auto d = v->as<double>()) return *d;
-    if (auto b = v->as<bool>()) return *b ? 1 : 0;
-    if (auto s = v->as<std::string>()) return std::strtod(s->c_str(), nullptr);
-    return fallback;
+    std::optional<double> d = v->as<double>();
+    if (!d) {
+        if (auto b = v->as<bool>()) return *b ? 1 : 0;
+        if (auto s = v->as<std::string>()) d = leadingDecimal(*s);
+    }
+    return d && std::isfinite(*d) ? *d : fallback;
 }
 
 // Text is read as decimal up to the first character that does not fit: "12abc" gives 12, and "abc"
@@ -69,7 +85,13 @@
     if (auto i = v->as<std::int64_t>()) return *i;
     if (v->isDouble()) return fallback;  // out of range or not finite
     if (auto b = v->as<bool>()) return *b ? 1 : 0;
-    if (auto s = v->as<std::string>()) return std::strtoll(s->c_str(), nullptr, 10);
+    if (auto s = v->as<std::string>()) {
+        // strtoll answers the nearest limit for text out of range and tells so only in errno;
+        // such text gives the fallback, as a number out of range does above.
+        errno = 0;
+        const std::int64_t i = std::strtoll(s->c_str(), nullptr, 10);
+        return errno == ERANGE ? fallback : i;
+    }
     return fallback;
 }
 
@@ -78,6 +100,13 @@
 std::uint64_t unsignedOf(const std::optional<Value>& v, std::uint64_t fallback) {
     const std::int64_t i = intOf(v, static_cast<std::int64_t>(fallback));
     return i < 0 ? fallback : static_cast<std::uint64_t>(i);
+}
+
+// A length of time: a negative one counts as unusable and gives the fallback, while 0 is kept.
+// doubleOf() has already turned away NaN, which the comparison here would let through.
+double secondsOf(const std::optional<Value>& v, double fallback) {
+    const double d = doubleOf(v, fallback);
+    return d < 0 ? fallback : d;
 }
 
 std::string stringOf(const std::optional<Value>& v, const std::string& fallback) {
@@ -204,15 +233,16 @@
 std::uint64_t XKVelmoroKitSettings::backgroundLoaderMinBatchSize() {
     return unsignedOf(setting("background_loader_low_end_device_batch_size"), 2);
 }
-// Both pauses are in seconds and may be fractional.
+// Both pauses are in seconds and may be fractional; they are always finite and never negative.
 double XKVelmoroKitSettings::timeIntervalBetweenBatchesOnWifi() {
-    return doubleOf(setting("time_interval_between_bg_download_batches_wifi"), 1.0);
+    return secondsOf(setting("time_interval_between_bg_download_batches_wifi"), 1.0);
 }
 double XKVelmoroKitSettings::timeIntervalBetweenBatchesOn3GEdge() {
-    return doubleOf(setting("time_interval_between_bg_download_batches_3g"), 5.0);
+    return secondsOf(setting("time_interval_between_bg_download_batches_3g"), 5.0);
 }
 std::uint64_t XKVelmoroKitSettings::highEndDeviceLimit() { return unsignedOf(setting("high_end_device_limit"), 10); }
-double XKVelmoroKitSettings::commandQueueSendInterval() { return doubleOf(setting("command_queue_send_interval"), 30.0); }
+// In seconds, under the same rule as the pauses above.
+double XKVelmoroKitSettings::commandQueueSendInterval() { return secondsOf(setting("command_queue_send_interval"), 30.0); }
 std::string XKVelmoroKitSettings::appStoreURL() { return stringOf(setting("app_store_url"), ""); }
 bool XKVelmoroKitSettings::usePersistentCommandQueue() { return boolOf(setting("use_persistent_command_queue"), true); }
 
